When the font generator cannot build a font, the failure message does not say which output file was being built. When the DejaVu lookup is rejected, it also omits what fontconfig found. Include both, so that a broken build machine can be diagnosed from the message alone.

The lookup rejects a result when `file` is empty or when `family` does not begin with "DejaVu Sans". Both cases throw the same text, which contains only the pattern and the install hint. By then the code already holds `file` and `family`, and it drops them. An unconfigured fontconfig and a substituted family therefore look identical, although they need different fixes. In `GenerateFonts`, an exception from `BuildFont` passes through `catch (...)` unchanged, so nothing there adds `recipe.fileName`. Two recipes probably share a pattern, in which case even the pattern does not identify the font.

I build the description of the match right where the lookup throws, since the values are at hand there. I add the output name in the loop of `GenerateFonts`, because one handler there covers every `std::runtime_error` that leaves `BuildFont`. The alternative is to pass the recipe down to each throwing function, which would widen several signatures only for the sake of messages. `WriteFile` stays outside the inner `try`, because its own error already names the file and a prefix would repeat it.

Take a recipe with `fileName` "systm12.fgf" and pattern "DejaVu Sans:style=Book", where fontconfig returns family "Example Sans" from /fonts/example.ttf. The present message is `no DejaVu font for "DejaVu Sans:style=Book" (install fonts-dejavu-core)`. The new one is `systm12.fgf: no DejaVu font for "DejaVu Sans:style=Book": fontconfig found "Example Sans" from /fonts/example.ttf (install fonts-dejavu-core)`. With an empty `file`, the middle part reads `fontconfig found no font file`, whatever `family` holds.

The new exception is still a `std::runtime_error` thrown inside the outer `try`, so `FT_Done_FreeType` still runs before it leaves. `RunGenerator` prints `what()` on stderr and returns 1, so the exit status is the same and the text stays on one line. The acceptance condition does not change either, so a lookup that succeeds today still returns the same file. A test should pin down the two lookup messages, the output name in front of them, and a write failure that carries no added prefix.

@@ -72,9 +72,14 @@
         family = reinterpret_cast<const char*>(value);
     if (match) FcPatternDestroy(match);
     // rfind(..., 0) is a prefix test here: it returns 0 only when family begins with the text.
-    if (file.empty() || family.rfind("DejaVu Sans", 0) != 0)
+    if (file.empty() || family.rfind("DejaVu Sans", 0) != 0) {
+        // Say what fontconfig picked, because a substituted family and an empty result need
+        // different fixes on the build machine.
+        const std::string found =
+            file.empty() ? std::string("no font file") : "\"" + family + "\" from " + file;
         throw std::runtime_error(std::string("no DejaVu font for \"") + pattern +
-                                 "\" (install fonts-dejavu-core)");
+                                 "\": fontconfig found " + found + " (install fonts-dejavu-core)");
+    }
     return file;
 }
 
@@ -203,7 +208,16 @@
     // On any failure the FreeType library is released before the exception passes on to
     // RunGenerator.
     try {
-        for (const FontRecipe& recipe : kFonts) WriteFile(outDir / recipe.fileName, BuildFont(library, recipe));
+        for (const FontRecipe& recipe : kFonts) {
+            Bytes font;
+            // WriteFile names the file in its own errors, so only build failures get the prefix.
+            try {
+                font = BuildFont(library, recipe);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(std::string(recipe.fileName) + ": " + e.what());
+            }
+            WriteFile(outDir / recipe.fileName, font);
+        }
     } catch (...) {
         FT_Done_FreeType(library);
         throw;
